The income tests leave gaps at the edges of the calendar. No test refuses a date whose month or day number is out of range, or a ten-character date with the wrong separators or order. No leap day is ever accepted, so a check that refused 29 February in every year would pass. The month total is refused only for month 13, not for month 0. Please cover these dates and month numbers, show that a leap day is stored and counted in its February, and check that listing a month without entries gives an empty list. Mistakes here would put income in the wrong month.

The date cases around 2025-04-31 cover a missing zero, two days that do not exist, and a date with a time attached. The two impossible days, 2025-02-29 and 2025-04-31, both have a valid month number and a day above zero. A date check that compared the day with the length of the month, but forgot the lower limit or the month range, would still give the expected answers for them. The month total has a similar gap: its refusal is tested with 13 only, although its message says that the month must be between 1 and 12.

The larger gap is on the accepting side. Refusing 2025-02-29 is right, but that case cannot tell a correct leap-year rule from one that refuses 29 February in every year. The suite needs a leap day that goes in, next to the ones that stay out. It also matters what happens to such an entry afterwards, because the month totals depend on the month recorded for it.

For the refused dates I extend the existing table instead of writing a separate test. Each row gives the arguments and the expected answer, and `bad_date` already holds the right text. I add 2025-13-01, 2025-00-10 and 2025-03-00 for numbers out of range. I add 2025/03/01 and 01-03-2025 because both are ten characters long, so a check on length alone lets them through. The last new row is 2100-02-29, since 2100 divides by 100 but not by 400.

For the month number, I run the existing refusal in a loop over 0 and 13 and stream the number, so that a failure says which one broke. Suppose the command checked only `month > 12`. Under the present lines, 13 is refused and the test passes. Under the new lines, month 0 would come back as a successful total, and `err` fails the test when a command answers successfully. I leave negative numbers out: the dispatcher reads integers by type, so an unsigned month argument would be refused there with a different text, and I would have to check which type is registered.

Two accepted reads belong beside that loop. Month 1 is the lowest valid number, and January 2025 should total 500 from the entry dated on its first day. October 2024 already has an expected total of 0, so the matching list from `get_income_entries_by_month` should be `[]` and not an error.

The leap day gets its own test, because more 2024 entries among the existing month and year reads would change the sums expected there. One entry of 100 is dated 2024-02-29 and one of 200 is dated 2024-03-01, so February should total 100 and March 200. With a rule that refuses every 29 February, the present suite notices nothing, while in the new test the create call is refused and the test fails. A third entry on 2000-02-29 is the counterpart of 2100-02-29: 2000 divides by 400, so that day exists.

The same test then moves the March entry to 2024-02-29 through `update_income_entry`. This shows that an update accepts the leap day as well and derives the month again from the new date. February should then total 300 and March 0. The amount and the account do not change, so the account stays at its opening 1000 plus 100 and 200, which is 1300. The source's latest month should fall back to 2024-02 with 300, and the 50 from the year 2000 must not be part of it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The refused dates follow from the message that asks for a valid date in the form YYYY-MM-DD, and the month refusals follow from the range in their own message. I avoid guessing at limits that I do not know, such as the earliest year the date check accepts. The opening comment should also mention the calendar edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The income source and entry commands through the dispatcher: field checks, the balance moves of
 // entries with their audit rows and snapshots, a failed write that leaves balances alone, and the
-// month and year totals.
+// month and year totals, with dates and month numbers at the edges of the calendar.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -207,6 +207,12 @@
         {entry_args(id, 100, "2025-1-5", acct), bad_date},       // not zero-padded
         {entry_args(id, 100, "2025-02-29", acct), bad_date},     // no such day
         {entry_args(id, 100, "2025-04-31", acct), bad_date},
+        {entry_args(id, 100, "2100-02-29", acct), bad_date},     // divides by 100 but not by 400: no leap year
+        {entry_args(id, 100, "2025-13-01", acct), bad_date},     // no such month
+        {entry_args(id, 100, "2025-00-10", acct), bad_date},
+        {entry_args(id, 100, "2025-03-00", acct), bad_date},     // days start at 1
+        {entry_args(id, 100, "2025/03/01", acct), bad_date},     // ten characters, but no hyphens
+        {entry_args(id, 100, "01-03-2025", acct), bad_date},     // ten characters, but the year is last
         {entry_args(id, 100, "2025-03-01T10:00", acct), bad_date},
         {entry_args(id, 100, "2025-03-01", 999),
          R"({"field":"account_id","message":"Account not found","type":"validation"})"},
@@ -437,8 +443,15 @@
     // A month without entries is a total of 0 and not an error. A month number outside 1 to 12 is
     // refused.
     EXPECT_EQ(ok("get_income_total", {{"year", 2024}, {"month", 10}}), R"({"total_cents":0,"month":"2024-10"})");
-    EXPECT_EQ(err("get_income_total", {{"year", 2024}, {"month", 13}}),
-              R"({"field":"month","message":"Month must be between 1 and 12","type":"validation"})");
+    for (const int month : {0, 13}) {
+        EXPECT_EQ(err("get_income_total", {{"year", 2024}, {"month", month}}),
+                  R"({"field":"month","message":"Month must be between 1 and 12","type":"validation"})")
+            << month;
+    }
+    // Month 1 is the lowest number accepted, and the entry on the first of January belongs to it.
+    EXPECT_EQ(ok("get_income_total", {{"year", 2025}, {"month", 1}}), R"({"total_cents":500,"month":"2025-01"})");
+    // The list of a month without entries is empty, as its total is 0.
+    EXPECT_EQ(ok("get_income_entries_by_month", {{"year", 2024}, {"month", 10}}), "[]");
 
     // Newest date first; on the same date, the later entry first.
     std::vector<std::int64_t> ids;
@@ -460,6 +473,31 @@
     EXPECT_EQ(ok("get_income_source_year_totals", {{"year", 2025}}), R"([{"source_id":2,"year":2025,"total_cents":500}])");
     // Sources without entries in the year are left out rather than listed with 0.
     EXPECT_EQ(ok("get_income_source_year_totals", {{"year", 2023}}), "[]");
+}
+
+TEST_F(IncomeCommands, ALeapDayIsStoredAndCountsInItsFebruary) {
+    const auto id = source("Salary");
+    const auto acct = account("Chequing", "chequing", 1000);
+    // 2000 divides by 400, so it is a leap year although it is a century year.
+    EXPECT_EQ(entry(id, 50, "2000-02-29")["month"], "2000-02");
+    const auto leap = entry(id, 100, "2024-02-29", acct);
+    EXPECT_EQ(leap["date"], "2024-02-29");
+    EXPECT_EQ(leap["month"], "2024-02");
+    const auto march = entry(id, 200, "2024-03-01", acct);
+    EXPECT_EQ(ok("get_income_total", {{"year", 2024}, {"month", 2}}), R"({"total_cents":100,"month":"2024-02"})");
+    EXPECT_EQ(ok("get_income_total", {{"year", 2024}, {"month", 3}}), R"({"total_cents":200,"month":"2024-03"})");
+
+    // An update accepts the leap day too, and the entry changes its month along with its date.
+    json args = entry_args(id, 200, "2024-02-29", acct);
+    args["id"] = march["id"];
+    EXPECT_EQ(json::parse(ok("update_income_entry", args))["month"], "2024-02");
+    EXPECT_EQ(ok("get_income_total", {{"year", 2024}, {"month", 2}}), R"({"total_cents":300,"month":"2024-02"})");
+    EXPECT_EQ(ok("get_income_total", {{"year", 2024}, {"month", 3}}), R"({"total_cents":0,"month":"2024-03"})");
+    EXPECT_EQ(balance(acct), 1300);  // 1000 + 100 + 200: the move changes no amount
+    // The source's latest month falls back to February 2024, without the 50 of February 2000.
+    const auto list = json::parse(ok("get_income_sources"));
+    EXPECT_EQ(list[0]["last_month"], "2024-02");
+    EXPECT_EQ(list[0]["last_amount_cents"], 300);
 }
 
 TEST_F(IncomeCommands, EveryCommandAnswersTheDatabaseStatesRefusals) {
